When `update` fails before its last step, the failure fields hold only `boardNow`. A script cannot tell whether the board was switched, how much of the image arrived or where the time went, so it cannot choose between a retry and a recovery.

Every failed update should report `switched` and `steps`, an array with the `step` name and `ms` of each step begun. Once a copy has begun, it should also report `image` and a `copy` object with `blocks`, `acknowledged` and `restarts`. `oldVersion` should appear whenever it is known. Successful results and existing fields stay as they are.

The failure branch of `update` copies the entries of `versions` into the failure fields and then adds `boardNow`. But `versions` is filled only when `result.step` is `FirmwareJob::Step::ReadVersion`, the last step. If the job stops during the copy, the flash or a reconnect, the object is empty, the loop does nothing, and `boardNow` is the only field this function contributes. Those are the stops where a script most needs detail, because the board may already be in another mode with half an image in it.

Most of the missing information already exists. `UpdateResult` carries `switched` and `oldVersion` whatever the step. `FirmwareJob` emits `copyStarting` with the number of blocks, and `copied` with a `FirmwareTransfer::Result` that holds `blocksAcknowledged` and `restarts`. It also emits `stepStarted` for each step, which this function already uses to number its progress lines. So the command only has to keep what passes by and hand it over when the job fails.

For the steps I want a small local class that replaces the bare `stepNumber` counter. It holds one entry per step begun, with its name and duration, and returns the step's number so the progress line keeps its text and numbering. A step ends when the next one begins, since the job has no signal for the end of a step. The last step has no successor, so `end()` has to be called once `job.update` has returned. Without that call the step that failed would always report 0 ms, and that is the most interesting duration of all.

I could instead derive the steps from `result.step` by assuming the enum order. That would be wrong, because the mode switches, the reconnect and the file check can come twice, and the start of the main firmware can come before the copy or after the flash. Recording the signals gives the real sequence, repeats included. Extending `reportStop` is no better: `apply` uses it too, and its parameters carry neither the copy counts nor the step times.

The copy needs only a `QJsonObject` filled by two lambdas. While no copy has begun it stays empty, so emptiness also answers whether a copy took place. If the copy starts over, `restarts` is 1 and `blocksAcknowledged` counts the last pass only. That is the right figure to report, since a restart begins a new image on the board.

The image kind needs some care. `mainImage` in the result defaults to true, so reporting it for a file refused at the first step would claim a main firmware that nobody has established. I therefore report `image` before the last step only once a copy has begun, and take it from `job.mainFirmware()`, which describes the file the job has prepared. `oldVersion` goes in only when it is not empty, because an empty string there means it was not read. Whether the job fills it well before the last step still has to be checked, but leaving out an empty value is correct either way.

Take a board that is switched to its bootloader and then stops acknowledging after 37 of 120 blocks. Under the present lines `result.step` is `Copy`, `versions` is empty and the fields are just `boardNow`. Under the new ones they also include `switched` true, `image` "main", `copy` with `blocks` 120, `acknowledged` 37 and `restarts` 0, and `steps` with one entry for each step up to the copy. If the time from the start of the copy to the return of `job.update` is 41 seconds, the last entry has `ms` 41000.

Now take a file refused at the very first step. Today that again gives only `boardNow`. Afterwards `switched` is false and `steps` has a single entry, with no `copy` and no `image`, so a script can see that nothing of the image was sent. A stop at `ReadVersion`, such as a board that still reports its old version, keeps the entries `versions` already holds and gains `copy` and `steps`. I build the fields in a separate object that starts as a copy of `versions`, so the object used for the successful result is never touched.

The lambdas hold references to locals of `update`, the same arrangement the counter has today, and the signals arrive while `job.update` is running. `Console::setFailureField` is already called with JSON values from an object as well as with a string, so an array and a nested object should probably pass through it unchanged. The fields themselves most likely surface only under `--json`, so the plain text output does not change.

A test should pin down a copy that fails midway, checking the block counts, `image` and that the last entry in `steps` is the copy. A second should use a refused file and check that `copy` and `image` are absent while `switched` is false. A third should let the versions disagree at the end and check that the fields reported today are still there. The durations should only be checked as non-negative numbers, since their values depend on the machine. A successful `--json` run should still print the same object as before.

@@ -5,13 +5,66 @@
 #include "printabletext.h"
 #include "transferprogress.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
 // The whole firmware job in one run: identity, mode switch with reconnect,
 // file check, copy, flash, start of the main firmware, reconnect, version.
+
+namespace {
+
+// The steps an update went through, in the order they began, each with the
+// time it took: a step lasts until the next one begins or end() is called.
+class StepTrail
+{
+public:
+    StepTrail() { clock.start(); }
+
+    // Ends the step under way and begins `step`; its number, from 1.
+    int begin(FirmwareJob::Step step)
+    {
+        end();
+        taken.append(Entry { FirmwareJob::stepName(step), 0 });
+        return int(taken.size());
+    }
+
+    void end()
+    {
+        const qint64 ms = clock.restart();
+        if (!taken.isEmpty())
+            taken.last().ms += ms;
+    }
+
+    // [{"ms": 12, "step": "identity"}, ...]
+    QJsonArray toJson() const
+    {
+        QJsonArray steps;
+        for (const Entry& entry : taken) {
+            QJsonObject object;
+            object.insert(QStringLiteral("step"), entry.name);
+            object.insert(QStringLiteral("ms"), entry.ms);
+            steps.append(object);
+        }
+        return steps;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        qint64 ms;
+    };
+
+    QElapsedTimer clock;
+    QList<Entry> taken;
+};
+
+} // namespace
 
 int CliCommands::updateExit(FirmwareJob::UpdateResult::Failure failure)
 {
@@ -53,10 +106,20 @@
     TransferProgress progress(stderr);
     follow(job, progress);
     job.setReconnect([this](QString* error) { return openLink(error); });
-    int stepNumber = 0;
-    QObject::connect(&job, &FirmwareJob::stepStarted, [&stepNumber](FirmwareJob::Step step) {
+    StepTrail trail;
+    QObject::connect(&job, &FirmwareJob::stepStarted, [&trail](FirmwareJob::Step step) {
+        const int number = trail.begin(step);
         Console::setStep(FirmwareJob::stepName(step));
-        Console::progress(QStringLiteral("update: %1. %2").arg(++stepNumber).arg(FirmwareJob::stepName(step)));
+        Console::progress(QStringLiteral("update: %1. %2").arg(number).arg(FirmwareJob::stepName(step)));
+    });
+    // How far the copy got; empty while none has begun.
+    QJsonObject copy;
+    QObject::connect(&job, &FirmwareJob::copyStarting, [&copy](const QString&, int blocks, qint64) {
+        copy.insert(QStringLiteral("blocks"), blocks);
+    });
+    QObject::connect(&job, &FirmwareJob::copied, [&copy](const FirmwareTransfer::Result& transfer) {
+        copy.insert(QStringLiteral("acknowledged"), transfer.blocksAcknowledged);
+        copy.insert(QStringLiteral("restarts"), transfer.restarts);
     });
 
     // A list gathers the text lines into each board's object; alone, --json
@@ -68,6 +131,8 @@
     const FirmwareJob::UpdateResult result = job.update(path);
     if (jsonResult)
         Console::setOutSink(nullptr);
+    trail.end();
+    // Filled at the last step only; a stop before it tells what is known by then.
     QJsonObject versions;
     if (result.step == FirmwareJob::Step::ReadVersion) {
         versions.insert(QStringLiteral("image"), result.mainImage ? QStringLiteral("main") : QStringLiteral("boot"));
@@ -81,7 +146,19 @@
     }
     const int code = reportStop(result, QStringLiteral("update"));
     if (!result.ok()) {
-        for (auto field = versions.constBegin(); field != versions.constEnd(); ++field)
+        QJsonObject fields = versions;
+        fields.insert(QStringLiteral("switched"), result.switched);
+        fields.insert(QStringLiteral("steps"), trail.toJson());
+        if (!copy.isEmpty())
+            fields.insert(QStringLiteral("copy"), copy);
+        if (versions.isEmpty()) {
+            // The kind of image is certain only once its copy has begun.
+            if (!copy.isEmpty())
+                fields.insert(QStringLiteral("image"), job.mainFirmware() ? QStringLiteral("main") : QStringLiteral("boot"));
+            if (!result.oldVersion.isEmpty())
+                fields.insert(QStringLiteral("oldVersion"), result.oldVersion);
+        }
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
             Console::setFailureField(field.key(), field.value());
         Console::setFailureField(QStringLiteral("boardNow"), result.boardNow);
         return code;
